Avoiding needless store writes is what keeps repeated design edits cheap. The tests for `SaveShape` and for choosing the shape kind a design already has should prove that no write happens, but they mostly compare `Text1`, which stays the same when identical content is written again. Please make these tests fail when an unchanged design is stamped and written again, or when `SaveShape` writes an unchanged shape. Also cover a turned catalogue section, a freshly opened rectangle chosen again, an unpinned design with an unchanged shape, and saving a finished result a second time. Existing checks must stay.

The cost that matters when a design is edited is the store write. `DesignStore::Save` writes a current entry and revision entries, and it also sends the document when the store has an address. `DesignEditing` avoids that cost by writing only what changed, and the speed of repeated edits rests on this. This file is where that promise is checked, so the useful performance work here is to make the checks able to notice a wasted write. The production code does not get faster from this; its existing economy gets guarded.

The weakness lies in what the tests compare. `Text1` is a stamp computed from the content, so writing the same content again leaves the same `Text1`. In the test that chooses the section's own kind, `after->Design->Text1` is compared with `before->Design->Text1`, and the failure message says "the design was written again". If `OpenWithShape` loads the prepared design, stamps it and saves it unchanged, both values are still equal. The message promises more than the comparison can detect.

The `SaveShape` loop has a related gap. It compares the stored design's `Text1` before and after the call, which works only when the store holds something other than the design handed in. At the end of each case the loop puts `before` back, so the store keeps holding the same content from case to case. In the case where the design follows its shape, the store holds `following` and `SaveShape` receives `following` too. The shape side is weaker still: when `ShapeWritten` is false, the only check is that the returned shape is null, and the shape collection is never read.

Take that following case with concrete values, and call its stamp F. Under the present lines the store holds F, so a needless write stores F again. `after->Text1 != before->Text1` is then false, which matches the expected `DesignWritten` of false, and the check passes. Under the new lines the store first holds a copy of the pinned design turned by 45 degrees, with another stamp T. The same needless write replaces T with F, the comparison becomes true, and the check fails as it should. With correct behaviour T stays in place and the case passes.

So I store different content under the same ids just before each `SaveShape` call. `TurnedCopy` provides the design and `OtherRevision` provides a 0.2 × 0.2 m rectangle under the shape's id, both stamped for their own content. This works because `SaveShape` is handed its design and shape in memory, and `ApplyShape`, which decides what changed, receives neither a key nor a collection. The planted content therefore cannot influence the decision. It only reveals whether a write took place.

`OpenWithShape` needs another method, because it loads the design itself and planted foreign content would become its input. There I keep the prepared content but save it under a `Text1` that belongs to the turned copy. The class stamps its result before writing it back, and `DocumentStamping::Refresh` replaces a `Text1` that does not fit the content. A load, stamp and save of the unchanged design would therefore change `Text1`, while correct behaviour returns the odd stamp untouched. This does not catch a raw save that skips stamping, but that is not how the edits of this class write.

I take the odd stamp from a real stamping of the turned copy instead of inventing a string. The store may use the revision as part of an entry name, so a genuine stamp is the safer value. It also differs from the revision the prepared design was saved under, so the save is not a repeat of the same revision. An assertion with `DocumentStamping::Compute` confirms that the stamp does not fit the content, because otherwise the test would silently lose its power.

I also consider recording the modification times of the files in the test folder. That would depend on the clock resolution of the file system, so a quick rewrite could go unnoticed, and it would tie these tests to the folder layout of the store. Planting content uses only operations the tests already rely on, and it gives the same answer on every machine.

Before each `SaveShape` call I assert that the held design and shape differ from the ones about to be handed in. These preconditions keep the method honest: if someone adds a case that happens to match the planted content, the test stops there. After the call, the latest stored shape must carry the returned shape's `Text1` when one was written, and the planted one otherwise. This covers both directions, so a shape that is reported as written but never becomes the latest revision fails as well.

The loop also checks the two flags of `ApplyShape` against the same expectations. They are the decision behind the writes, so a failing flag points at the decision, while a failing store check with correct flags points at the writing. `ApplyShape` returns copies and its arguments stay unchanged, so calling it before `SaveShape` does not disturb the case.

One missing case is the cheapest save of all for an unpinned design: `following` with `stored`, where neither part differs. The present list tests an unchanged pair only for the pinned design. The unpinned one names its shape by identity alone and must keep doing so, without having the shape's revision filled in and the design rewritten for it.

The second addition is repetition. After each case I plant the foreign content again and save the outcome once more, using the returned design and shape where they exist and the case's own where they are null. For the case with both written, the first call returns a design pinned to the revision of the 0.1 × 0.4 m shape, and the second call must return two nulls and leave both planted documents alone. A save that never settles would cost a write each time, and this is where it would show. Since each case now begins by planting its own state, the old restoring step is no longer needed.

For the kind that is already chosen, I add a W18X50 turned by 90 degrees and a default rectangle that `OpenWithShape` has just created. The turned section makes the angle worth comparing, because a new default shape is placed at angle 0, so I compare `RotationAngle` along with `Reference3`. The default rectangle is the plain double selection: its dimensions equal those of a new default shape, so the area alone could not tell a replacement from the shape that was there. The comment above the cases speaks of one catalogue section and one custom shape, so its wording has to change with them.

All existing assertions remain, and no header needs to change. The extra work is a handful of small store operations per case, which is a fair price. One point I rely on is that a rewritten older revision becomes the latest one again, both for planting and for the shape saved in two different cases. `DesignStore::Save` is described as writing the current entry, so this should hold.

@@ -54,6 +54,35 @@
   rectangle.Width = Quantity(UnitDefinitions::Metre().Key, width);
   rectangle.Height = Quantity(UnitDefinitions::Metre().Key, height);
   return checks::ShapeModels::Create(rectangle);
+}
+
+// A copy of `design` with its section turned to 45 degrees, an angle no test here applies, and
+// stamped for that content: the same id with another Text1.
+std::shared_ptr<records::DesignInput> TurnedCopy(const records::DesignInput& design) {
+  auto turned = std::make_shared<records::DesignInput>(design);
+  auto summary = std::make_shared<records::MemberSummary>(*design.Summary);
+  summary->Section->RotationAngle = 45.0;
+  turned->Summary = summary;
+  DocumentStamping::Refresh(*turned);
+  return turned;
+}
+
+// The content of `design` under the Text1 of its turned copy. DesignEditing stamps a design before
+// writing it, and stamping replaces a Text1 that does not fit the content. So a write shows as a
+// new Text1 even when the content is unchanged, which a well stamped design would hide.
+std::shared_ptr<records::DesignInput> MisstampedCopy(const records::DesignInput& design) {
+  auto copy = std::make_shared<records::DesignInput>(design);
+  copy->Text1 = TurnedCopy(design)->Text1;
+  return copy;
+}
+
+// Another revision of `shape`: a 0.2 x 0.2 m rectangle under the same id, stamped for its content.
+std::shared_ptr<records::ShapeModel> OtherRevision(const records::ShapeModel& shape) {
+  auto other = Rectangle(0.2, 0.2);
+  other->SetId(shape.Id());
+  other->SetText1(shape.Text1());
+  DocumentStamping::Refresh(*other);
+  return other;
 }
 
 using DesignEditingTest = EditingFixture;
@@ -203,8 +232,8 @@
 // catalogue W18X50 is an I-shape, and a custom rectangle keeps its own dimensions; both stay what
 // the design names rather than a default shape of the same kind.
 TEST_F(DesignEditingTest, OpenWithShapeOfTheSectionsOwnKindKeepsTheSectionAndWritesNothing) {
-  // Prepare brings the stored default design to the state in question, once with a catalogue
-  // section and once with a custom shape, before OpenWithShape is called with the kind it already
+  // Prepare brings the stored default design to the state in question, with a catalogue section
+  // or with a custom shape, before OpenWithShape is called with the kind it already
   // has.
   struct Case {
     const char* Name;
@@ -216,11 +245,28 @@
        [&](const records::DesignInput& d) { (void)DesignEditing::OpenAndApply(key_, kDesigns, *d.Id, *Row("W18X50"), 0); }},
       {"a 100 x 300 mm rectangle chosen as a rectangle", codes::ShapeKinds::Rectangle,
        [&](const records::DesignInput& d) { (void)DesignEditing::SaveShape(kDesigns, d, *Rectangle(0.1, 0.3), key_); }},
+      // A new shape is placed at angle 0, so the quarter turn shows whether the section was kept.
+      {"a W18X50 turned by 90 degrees chosen as an I-shape", codes::ShapeKinds::IBeam,
+       [&](const records::DesignInput& d) {
+         (void)DesignEditing::OpenAndApply(key_, kDesigns, *d.Id, *Row("W18X50"), 90);
+       }},
+      // The same choice made twice: the second has the default dimensions already.
+      {"a default rectangle chosen as a rectangle again", codes::ShapeKinds::Rectangle,
+       [&](const records::DesignInput& d) {
+         (void)DesignEditing::OpenWithShape(key_, kDesigns, *d.Id, codes::ShapeKinds::Rectangle);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto design = StoreDefault(kDesigns);
     c.Prepare(*design);
+    // Store the prepared content under a Text1 that does not fit it, so that stamping and writing
+    // the unchanged design again would change Text1.
+    const auto prepared = Stored(kDesigns, *design);
+    ASSERT_TRUE(prepared && prepared->Summary && prepared->Summary->Section);
+    const auto misstamped = MisstampedCopy(*prepared);
+    ASSERT_NE(misstamped->Text1, DocumentStamping::Compute(*misstamped));
+    DesignStore::SaveChecked(kDesigns, *misstamped, key_);
     // Read after Prepare, so the comparison is with the prepared design and not with the default
     // one held in `design`.
     const auto before = DesignStore::LoadWithShape(kDesigns, design->Id, std::nullopt, key_);
@@ -236,6 +282,8 @@
     EXPECT_EQ(after->Design->Text1, before->Design->Text1) << "the design was written again";
     EXPECT_EQ(after->Design->Summary->Section->Reference1, before->Design->Summary->Section->Reference1);
     EXPECT_EQ(after->Design->Summary->Section->Reference2, before->Design->Summary->Section->Reference2);
+    EXPECT_EQ(after->Design->Summary->Section->Reference3, before->Design->Summary->Section->Reference3);
+    EXPECT_EQ(after->Design->Summary->Section->RotationAngle, before->Design->Summary->Section->RotationAngle);
     EXPECT_EQ(after->Design->Summary->Area.BaseValue(), before->Design->Summary->Area.BaseValue());
     // The catalogue case has no stored shape and the rectangle case has one, so presence is
     // compared first and the shape's id and Text1 are read only when it exists.
@@ -288,17 +336,46 @@
       {"only the shape: the design follows its shape", following, deeper, false, true},
       {"both: the design is pinned to the shape's revision", pinned, deeper, true, true},
       {"only the design: it named a catalogue row", original, stored, true, false},
+      {"nothing changed: the design follows its shape", following, stored, false, false},
+  };
+  // `plant` stores content that no case hands to SaveShape under the ids that the cases use. Any
+  // write of the design or of the shape then replaces it, even a write of content that an earlier
+  // save has already stored and that would leave Text1 as it was.
+  const auto otherDesign = TurnedCopy(*pinned);
+  const auto otherShape = OtherRevision(*stored);
+  const std::string shapes = DocumentCollections::ShapeCollection(kDesigns, *original->Id);
+  const auto plant = [&] {
+    DesignStore::SaveChecked(kDesigns, *otherDesign, key_);
+    DesignStore::SaveChecked(shapes, *otherShape, key_);
+  };
+  // The shape's latest revision, whichever that is.
+  const auto latestShape = [&] {
+    return DesignStore::LoadStoredShape(shapes, key_, otherShape->Id(), std::nullopt);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // SaveShape is handed the case's design, while `before` and `after` read whatever is stored
-    // under that design's id, so a write shows as a change of Text1 between them.
+    // under that design's id, so a write shows as a change of Text1 between them. The same holds
+    // for the shape with `shapeBefore` and `shapeAfter`.
+    plant();
     const auto before = Stored(kDesigns, *c.Design);
+    const auto shapeBefore = latestShape();
+    ASSERT_TRUE(before && shapeBefore);
+    // If the store held what the case hands over, a needless write would go unnoticed.
+    ASSERT_NE(before->Text1, c.Design->Text1);
+    ASSERT_NE(shapeBefore->Text1(), c.Shape->Text1());
+    // The decision alone, which SaveShape then acts on.
+    const auto applied = DesignEditing::ApplyShape(*c.Design, *c.Shape);
+    EXPECT_EQ(applied.DesignChanged, c.DesignWritten);
+    EXPECT_EQ(applied.ShapeChanged, c.ShapeWritten);
     const auto [design, shape] = DesignEditing::SaveShape(kDesigns, *c.Design, *c.Shape, key_);
     EXPECT_EQ(design != nullptr, c.DesignWritten);
     EXPECT_EQ(shape != nullptr, c.ShapeWritten);
     const auto after = Stored(kDesigns, *c.Design);
     EXPECT_EQ(after->Text1 != before->Text1, c.DesignWritten);
+    const auto shapeAfter = latestShape();
+    ASSERT_TRUE(shapeAfter);
+    EXPECT_EQ(shapeAfter->Text1(), shape ? shape->Text1() : shapeBefore->Text1());
     if (design) {
       EXPECT_EQ(after->Text1, design->Text1);
       // The id stays that of the first saved shape even when the dimensions change; an edit adds a
@@ -313,8 +390,18 @@
       EXPECT_TRUE(DesignStore::LoadStoredShape(DocumentCollections::ShapeCollection(kDesigns, *c.Design->Id), key_,
                                                shape->Id(), shape->Text1()));
     }
-    // Restore the stored design, so each case starts from what it names.
-    DesignStore::SaveChecked(kDesigns, *before, key_);
+    // Saving the outcome once more finds nothing left to write, whatever the first save wrote: a
+    // part that was not written is handed over again as the case gave it.
+    plant();
+    const auto [designAgain, shapeAgain] = DesignEditing::SaveShape(
+        kDesigns, design ? *design : *c.Design, shape ? *shape : *c.Shape, key_);
+    EXPECT_FALSE(designAgain);
+    EXPECT_FALSE(shapeAgain);
+    const auto designLeft = Stored(kDesigns, *c.Design);
+    const auto shapeLeft = latestShape();
+    ASSERT_TRUE(designLeft && shapeLeft);
+    EXPECT_EQ(designLeft->Text1, otherDesign->Text1) << "the unchanged design was written again";
+    EXPECT_EQ(shapeLeft->Text1(), otherShape->Text1()) << "the unchanged shape was written again";
   }
 }
 
